When an earlier copy of a report cannot be replaced, for instance because a PDF viewer on Windows still holds it open, the new report is thrown away and the user only reads "Could not save the PDF." The report was ready, so this loses finished work. Please save it beside the old copy under a numbered name instead, and show the user where it went even if it opens. Files saved through saveFile should get the same treatment. If the folder is missing or the disk has no room, the save should fail as it does today.

At present saveFile makes one call to platform_io::saveInAppFolder with the given file name and returns whatever comes back. saveAndOpen calls saveFile, and an empty path leads straight to the message "Could not save the PDF." and a pdfFinished with an empty path. There is exactly one attempt under exactly one name, so anything that blocks that name blocks the report.

The name is also very likely to be in use. pdfFileName builds it from the name and the date of birth only, so making a report for the same person twice always targets the same file. saveInAppFolder is declared to replace any file of that name in one step and to return an empty path on failure. On Windows, a viewer that has the old PDF open can refuse that replacement. The user who has just read a report and asks for a fresh one is therefore the one most likely to meet the failure.

The loss is larger than the message suggests. By the time saveAndOpen runs, the PDF bytes are complete, whether they came from the service or from the local maker. Nothing is wrong with them; only the file name is unavailable. Dropping them means the user has to guess that the viewer is the cause, close it, and request the whole report again.

I want to try further names when the first one fails. The usual name stays first, so every save that works today ends in the same place. After that come the names with the numbers 2 to 9 in parentheses, which is the form people know from browser downloads. Nine names in total is a bound against endless attempts, and it leaves ample room for several copies that are open at once.

One alternative is to number the file whenever one with the usual name exists. That would change the ordinary case: repeating a report would pile up copies where today it replaces the old one. Another is to put a timestamp into pdfFileName. That function is public, the report bridge uses it to derive its own file name, and tests compare its exact result, so its output has to stay. Only a failed attempt should lead to a number.

The fallback belongs below both saveFile and saveAndOpen. The bridge saves a .txt file of the reading through saveFile, and that file can be blocked in the same way, so it should benefit too. saveAndOpen needs one more fact than saveFile returns, namely whether a number was used. I therefore use a file-local function, saveUnderSomeName, which returns a small SavedFile with the path and the number. saveFile passes on only the path, so its signature and its meaning of an empty result stay as they are.

Trying again is not always sensible. If the disk is full, another name fails for the same reason, and a report may be as large as pdfMaxBytes, which is 50 MiB. Repeating such a write eight more times would be wasted work. After a failure, anotherNameMayHelp checks that the base folder is a directory and that the volume has at least as many bytes available as the file needs. If either check fails, the loop stops, and the result is the empty path that callers already handle.

For that check I need the base folder. The header says that an empty folder means Downloads, and platform_io::downloadsFolder is declared there, so I can resolve it in the same way without repeating the name of the app's own subfolder. QStorageInfo reports -1 when it cannot determine the space. I treat a negative value as unknown and keep trying, because an unusual volume should not lose the fallback merely for lacking a figure.

The number has to go before the file extension, or the system will not recognise the file type. numberedName looks for the last dot and inserts the number there. A name without a dot gets the number at its end. For number 1 it returns the name untouched, which keeps the first attempt identical to the present call.

Take the name "Sample" with the date 1990-08-15, which gives numerology-Sample-1990-08-15.pdf. Suppose a viewer blocks that file, and the disk has room. Under the present lines saveFile returns an empty path, the failure message appears, and pdfFinished carries an empty path. Under the new lines the second attempt writes "numerology-Sample-1990-08-15 (2).pdf", the opener receives that path, and pdfFinished carries it. If the copy numbered 2 is blocked as well, the third attempt uses "(3)".

The message rule needs a small adjustment. Today a file that opens produces no message, and the path is told only when there is no opener or it returns false. With a numbered name, the old report still sits under the usual name, and a user who later looks in the folder could pick up the stale one. So I show the existing "Saved" text with the path whenever the number is above 1, even after a successful open. Reusing that text avoids a new string that the translations would lack.

Some cases deserve a plain statement. A numbered copy from an earlier blocked save is replaced if it is not blocked, just as the usual name is. Once the viewer is closed, the next save goes to the usual name again, and any numbered copy stays, because deleting files the user may have kept is not this code's business. A folder that exists but refuses writing costs up to nine failed attempts, then gives the same failure as now. That seems acceptable, since such attempts should fail early.

A test can provoke the block on any platform by creating a directory with the usual file name inside the app's folder, which should make saveInAppFolder fail for that name. I have not confirmed its exact behaviour there, so that still has to be checked. The test should pin the "(2)" path in pdfFinished, the bytes in that file, and the "Saved" message although the opener returns true. A second case should call saveFile with a .txt name and expect the number before the extension.

The unchanged behaviour needs pinning as well. An unblocked repeat should still replace the usual file, and opening it should still be silent. When the configured folder is a regular file, isDir is false, so the loop ends after the first attempt and "Could not save the PDF." appears once, with one empty pdfFinished. The full disk is hard to stage in a unit test, so I would leave that branch to review. Finally, the comments at the top and at pdfFileName should say that the saved name can carry a number.

@@ -4,6 +4,9 @@
  * the file and tries the opener. When the service fails and a local maker is set, m_failed keeps
  * the name and date, so the message's action can make that same report later. Each route ends with
  * one pdfFinished, its path empty on failure.
+ *
+ * A file whose own name cannot be written, for example because a viewer holds the earlier copy
+ * open, is saved beside it under a numbered name, and the user is told that name.
  */
 #include "services/report_actions.h"
 
@@ -15,12 +18,68 @@
 #include "services/service_routes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace numerology {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// How many names a file is tried under: its own, then those with the numbers 2 to 9.
+constexpr int maxSaveNames = 9;
+
+/// A saved file: its path, empty when no name worked, and which of its names it got (1 is its
+/// own).
+struct SavedFile
+{
+    QString path;
+    int number = 1;
+};
+
+/// The file name with the number before its extension: "a.pdf" gives "a (2).pdf". Number 1 is the
+/// name as it stands.
+QString numberedName(const QString& fileName, int number)
+{
+    if (number == 1)
+        return fileName;
+    qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        dot = fileName.size();
+    return fileName.left(dot) + u" (%1)"_s.arg(number) + fileName.mid(dot);
+}
+
+/// After a failed save: false when the folder is missing or its disk has no room for the bytes,
+/// since every other name would fail there too.
+bool anotherNameMayHelp(const QString& folder, qint64 size)
+{
+    const QFileInfo place(folder.isEmpty() ? platform_io::downloadsFolder() : folder);
+    if (!place.isDir())
+        return false;
+    // Negative when the system does not tell the room; then the other names are still tried.
+    const qint64 room = QStorageInfo(place.absoluteFilePath()).bytesAvailable();
+    return room < 0 || room >= size;
+}
+
+/// Saves under the file's own name, or under the first numbered one that can be written.
+SavedFile saveUnderSomeName(const QString& folder, const QString& fileName,
+                            const QByteArray& bytes)
+{
+    for (int number = 1; number <= maxSaveNames; ++number) {
+        const QString path =
+            platform_io::saveInAppFolder(folder, numberedName(fileName, number), bytes);
+        if (!path.isEmpty())
+            return {path, number};
+        if (!anotherNameMayHelp(folder, bytes.size()))
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 ReportActions::ReportActions(Http& http, const I18n& i18n, QString serviceBase, QObject* parent)
     : QObject(parent), m_http(http), m_i18n(i18n), m_base(std::move(serviceBase))
@@ -44,6 +103,8 @@
     static const QRegularExpression others(u"[^A-Za-z0-9]+"_s);
     QString part = name.trimmed();
     part.replace(others, u"-"_s);
+    // The usual name, the same for each report of this person; saving adds a number only when the
+    // file of this name cannot be written.
     return u"numerology-"_s + part + u"-"_s + _iso(dob) + u".pdf"_s;
 }
 
@@ -144,22 +205,27 @@
 
 QString ReportActions::saveFile(const QString& fileName, const QByteArray& bytes) const
 {
-    return platform_io::saveInAppFolder(m_folder, fileName, bytes);
+    // The path tells the caller the name the file really got.
+    return saveUnderSomeName(m_folder, fileName, bytes).path;
 }
 
 void ReportActions::saveAndOpen(const QString& fileName, const QByteArray& bytes)
 {
-    const QString path = saveFile(fileName, bytes);
-    if (path.isEmpty()) {
+    const SavedFile saved = saveUnderSomeName(m_folder, fileName, bytes);
+    if (saved.path.isEmpty()) {
         tell(m_i18n.t(u"Could not save the PDF."_s), standardMessageMs);
         emit pdfFinished({});
         return;
     }
-    // A file that opens needs no message; the path is shown when no opener is set or it returns
-    // false.
-    if (!m_opener || !m_opener(path))
-        tell(m_i18n.t(u"Saved"_s) + u": "_s + QDir::toNativeSeparators(path), standardMessageMs);
-    emit pdfFinished(path);
+    const bool opened = m_opener && m_opener(saved.path);
+    // A file that opens under its own name needs no message; the path is shown when no opener is
+    // set or it returns false. A numbered file is always told, since the earlier report still has
+    // the usual name and could be taken for this one.
+    if (!opened || saved.number > 1) {
+        tell(m_i18n.t(u"Saved"_s) + u": "_s + QDir::toNativeSeparators(saved.path),
+             standardMessageMs);
+    }
+    emit pdfFinished(saved.path);
 }
 
 } // namespace numerology
